The device context tests do not pin down what happens when a surface DC's clip reaches past its surface or lies beside it, nor that a failed clip box query leaves the caller's rectangle untouched. Cover these cases, because mistakes there mean writes outside the pixel buffer or garbage rectangles.

CreateDCForSurface promises that the clip is narrowed to the surface, and GetClipBox promises to leave the rectangle alone when it returns ERROR. The check in the loop over bad handles compares only the return value with ERROR, so an implementation that zeroes rc before failing still passes. The narrowing promise also needs its own test, because a clip that already fits inside its surface gives the same result whether or not the narrowing happens.

For the oversized clip I use a 6 by 4 surface, origin (2,1) and clip {-10,-10,50,50}. The narrowed clip is {0,0,6,4} in surface pixels, which is {-2,-1,4,3} in logical coordinates. Without narrowing, the box would be {-12,-11,48,49}, so the comparison separates the two clearly. The non-zero origin also makes sure that the narrowing happens in surface pixels and not in logical ones.

The box alone does not prove that drawing respects it, so I also call SetPixel at logical (4,0), which is surface (6,1), one past the right edge. SetPixel must return CLR_INVALID there. SurfaceBuffer stores its rows without padding, so an unchecked write would land on pixel (0,2). Checking that this pixel is still 0 catches the stray write while staying inside the buffer's memory. A large FillRect would exercise the same limit, but a broken clip could then write far outside the buffer and crash the test instead of failing it. The second clip, {6,0,10,4}, only touches the right edge. Edges on the right are exclusive, so nothing is left to draw on. The surface still has pixels, so I expect a live DC that reports NULLREGION and refuses SetPixel.

For the failed query, I compare rc with {0,0,1,1} right after the existing ERROR check, for each handle in the loop. FillRect takes its rectangle as const, so GetClipBox is the call that could alter rc. If it cleared rc to {0,0,0,0}, the present check would accept that and the new one would not.

@@ -35,6 +35,26 @@
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetClipBox(dc, &box), ERROR) << "a deleted DC cannot give a clip box";
+}
+
+TEST(DeviceContext, SurfaceDcClipIsNarrowedToTheSurface) {
+    SurfaceBuffer buffer(6, 4, 0x000000);
+    // The clip reaches past every edge, so what remains is the whole surface {0,0,6,4}.
+    HDC dc = CreateDCForSurface(buffer.View(), POINT{2, 1}, RECT{-10, -10, 50, 50});
+    ASSERT_NE(dc, nullptr);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{-2, -1, 4, 3})) << "the surface seen from origin (2,1)";
+    // Logical (4,0) is surface (6,1); an unchecked write there would land on pixel (0,2).
+    EXPECT_EQ(SetPixel(dc, 4, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(buffer.Pixel(0, 2), 0u);
+    EXPECT_TRUE(DeleteDC(dc));
+    // A clip that only touches the right edge leaves nothing to draw on.
+    HDC beside = CreateDCForSurface(buffer.View(), POINT{0, 0}, RECT{6, 0, 10, 4});
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(GetClipBox(beside, &box), NULLREGION);
+    EXPECT_EQ(SetPixel(beside, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_TRUE(DeleteDC(beside));
 }
 
 TEST(DeviceContext, SelectObjectReturnsThePreviousObject) {
@@ -145,6 +165,7 @@
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
         EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
         EXPECT_EQ(GetClipBox(dc, &rc), ERROR);
+        EXPECT_EQ(rc, (RECT{0, 0, 1, 1})) << "a failed call leaves the rectangle alone";
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
         EXPECT_FALSE(DeleteDC(dc));
     }
